When the driver stops answering part of the way through the presence step, the report closes with the same general sentence wherever the reads stopped. The bytes already taken in that reading are dropped. A technician cannot tell whether the silence came in the first reading, the second one or the reading of the copy, or at which port, though that is the best clue to the fault. Once some port has answered, the report should say where the reads stopped and what that reading had given so far. The outcome and the closing sentence must stay as they are, and so must the report when the very first read is silent.

The step reads the board's four ports, reads them again, and then reads their copy 400 hex above. Each of these readings goes through `ReadPorts`, which returns all four bytes or `nullopt`. At each of the three places where it returns `nullopt`, `Run` does the same thing: it ends with `poDriverSilent` and the one `Silence` sentence. So the closing sentence is the same whether the first port of the copy went silent or the third port of the first reading did.

The information is lost inside `ReadPorts`. At the moment a read fails it knows `First + Offset`, and its local `Ports` holds the bytes taken so far, but both go out of scope with the `return std::nullopt`. `Run` cannot recover them afterwards. Returning the half-filled array would be the wrong cure, because the comment there gives the reason for all or nothing: no caller should compare an incomplete array. I keep that contract and let `TReads` remember the stop separately, for the report only.

`TReads` therefore gets an `Answered` flag and an optional `TStop`, which holds the silent port and the text of the bytes before it. I format the bytes with `PortsText`, which today always prints the whole array. If it printed the whole array here, the untouched elements of the value-initialised `Ports` would appear as 00, which is a perfectly possible reading and would mislead. An optional count that defaults to the four ports lets the existing whole-array use print as before, while the new use prints just the bytes that were really read.

On the `Run` side, a small `EndSilent` lambda takes the name of the reading, adds the new sentence if there is a stop to tell, and then ends exactly as the three places do now. The name is needed because the first and second readings ask for the same ports, so a port number alone would not tell them apart. I considered putting the detail into the closing sentence, but the last entry of `Steps` is the one that states the outcome, and anything that takes it from there should keep getting the same text. A separate sentence before it fits the report's form of one sentence per step.

Take base 300 with every port reading 00, and let port 302 go silent in the second reading. Today the report tells that the base's ports read 00 00 00 00 and then goes straight to `Silence`. With the change, the sentence "In the second reading, port 302 hex did not answer; read before it: 00 00." comes between the two. If port 700 is silent instead, the first port of the copy, there are no earlier bytes in that reading, so the sentence is just "In the reading of the copy, port 700 hex did not answer."

If port 300 is silent on the very first read, `Answered` is still false, no stop is recorded, and the report is the same as now. That is deliberate: when nothing has answered at all, the general sentence already says everything useful. The flag belongs to the whole `TReads` object and not to one reading, because silence at the first port of the second reading does have a history worth telling. `ReadPorts` also records a stop once only, so a further call after the silence could not replace the real port with one that was never asked.

The added work is done between driver calls, on values the step already holds. No port is read that is not read today, and the time limit is used as before. The bytes that `TStop` keeps are copied into a string, so nothing in it depends on a late call that may still be running. The comment on `ReadPorts` says that the bytes already taken are discarded, which would no longer be quite true, so it needs new wording.

A test should use a reader that blocks on a chosen read and check the sentence before the last one. Useful cases are a stop in the middle of the first reading, one at the first port of the second reading, and one inside the copy. For each, the outcome should be `poDriverSilent` and the last sentence should match the one given for a reader that blocks at once. That last reader should also be a case of its own, showing that no extra sentence appears.

@@ -25,11 +25,12 @@
     return Text;
 }
 
-std::string PortsText(const TPorts& Ports)
+// The bytes of the first Count ports: all four, unless a reading stopped before its end.
+std::string PortsText(const TPorts& Ports, std::uint32_t Count = VarneDecode.PortCount)
 {
     std::string Text;
-    for (std::uint8_t Value : Ports)
-        Text += (Text.empty() ? "" : " ") + ByteText(Value);
+    for (std::uint32_t Offset = 0; Offset < Count; ++Offset)
+        Text += (Text.empty() ? "" : " ") + ByteText(Ports[Offset]);
     return Text;
 }
 
@@ -62,6 +63,15 @@
     // Never goes back to false: after one missed limit no further port is asked through this
     // object.
     bool Silent{false};
+    // Whether any port has answered yet, in this reading or an earlier one.
+    bool Answered{false};
+    // The port that missed the limit, and the bytes the same reading had given before it.
+    struct TStop {
+        std::uint32_t Port;
+        std::string Before;
+    };
+    // Stays empty when the very first read is the silent one: there is nothing to tell then.
+    std::optional<TStop> Stop{};
 
     std::optional<std::uint8_t> Read(std::uint32_t Port)
     {
@@ -81,16 +91,20 @@
         return std::uint8_t(*Value);
     }
 
-    // All four bytes or nothing: one silent read discards those already taken, so no caller
-    // compares a half-filled array.
+    // All four bytes or nothing: after a silent read those already taken are not returned, so no
+    // caller compares a half-filled array. Stop keeps their text for the report.
     std::optional<TPorts> ReadPorts(std::uint32_t First)
     {
         TPorts Ports{};
         for (std::uint32_t Offset = 0; Offset < Ports.size(); ++Offset) {
             const std::optional<std::uint8_t> Value = Read(First + Offset);
-            if (!Value)
+            if (!Value) {
+                if (Answered && !Stop)
+                    Stop = TStop{First + Offset, PortsText(Ports, Offset)};
                 return std::nullopt;
+            }
             Ports[Offset] = *Value;
+            Answered = true;
         }
         return Ports;
     }
@@ -129,9 +143,19 @@
         return End(poDriverSilent, Silence);
 
     TReads Reads{FReader, FCalls};
+    // Says where the reads stopped, when some port had answered before, and then the outcome.
+    // The base's ports are read twice, so the port alone would not tell which reading it was.
+    auto EndSilent = [&](const std::string& Reading) {
+        if (Reads.Stop) {
+            const std::string& Before = Reads.Stop->Before;
+            Say("In " + Reading + ", port " + AddressText(Reads.Stop->Port) + " hex did not answer" +
+                (Before.empty() ? "" : "; read before it: " + Before) + ".");
+        }
+        return End(poDriverSilent, Silence);
+    };
     const std::optional<TPorts> Ports = Reads.ReadPorts(Base);
     if (!Ports)
-        return End(poDriverSilent, Silence);
+        return EndSilent("the first reading");
     Say("Ports " + RangeText(Base) + " read " + PortsText(*Ports) + ".");
     // All four ports must show the floating value to count as no answer; with even one byte
     // different the test goes on.
@@ -142,7 +166,7 @@
 
     const std::optional<TPorts> Again = Reads.ReadPorts(Base);
     if (!Again)
-        return End(poDriverSilent, Silence);
+        return EndSilent("the second reading");
     // The step writes nothing between the two readings, so it cannot have changed the latch
     // itself.
     if (!SameLatch(*Ports, *Again))
@@ -156,7 +180,7 @@
     const std::uint32_t Copy = Base + CopyStep;
     const std::optional<TPorts> Copied = Reads.ReadPorts(Copy);
     if (!Copied)
-        return End(poDriverSilent, Silence);
+        return EndSilent("the reading of the copy");
     // The sentence shows all four bytes of the copy, but only the latch decides.
     if (!SameLatch(*Ports, *Copied))
         return End(poCopyDiffers, "Ports " + RangeText(Copy) + " read " + PortsText(*Copied) +
